Several tests of the "Punti Col." dialog can pass while the behaviour they are named after is broken. The test of "Chiudi" passes even if that button does nothing, and no test closes a modification without confirming it. The test of the system's numbers checks how many were accepted, not which one. The tests for a condition without numbers and for a modified condition look at only part of the written row. These tests should pin down the whole outcome, so that a regression in the dialog is caught. The dialog itself already behaves correctly and stays as it is.

The most serious weakness is in ChiudiNonCambiaNulla. It clicks "Chiudi" and then checks that row 1 is empty and that 20 numbers are still selected, but it never asks whether the window has closed. The Dentro helper of the DialoghiProva fixture sends Esc to any window that is still visible once the test's action returns. A dead "Chiudi" button is therefore covered up by Esc, and both checks still hold.

With a working button, the present lines and the new ones both pass. With a button that does nothing, the present lines find Vuota(1) true and ContaNumeriSel() at 20, so they pass. The new lines read vista.isVisible() right after the click, before the helper can send Esc, get true where false is expected, and fail. The check has to sit inside the lambda, because after Apri returns the window is gone in either case.

The same test compares only the count of the selected numbers. If the selector of the dialog wrote into the system's own selection, swapping one number for another would leave the count at 20. I take a copy of GetNumeriSel() before the dialog opens and compare the whole table afterwards. NumeriScelti is a Tabella with a defaulted equality, so this needs no helper. The check of the count stays beside it, because it also states the expected size.

Closing matters at least as much when a condition already exists, since there is a row to damage. I add a case that inserts 2 and 4 with two points, opens the modification, turns on 1 and the box for zero points, and clicks "Chiudi". The row must still be "Punti Col.", "02-04", "2", an empty recovery and the board " ". I compare with these literal values and not with a copy of the row, because a copy would also match if the insertion had written nothing. The component documents that a cancelled dialog changes nothing, so this expectation follows from its contract.

SoloINumeriDelSistemaSiScelgono has a similar hole. It clicks 20, 21 and 90, then expects "Numeri scelti: 1" and a description of 90 as not available. If a fault made the selector refuse 20 and accept 21, the name would still say 1 and the description would still speak of 90. By choosing one point and confirming, the test gets the number itself: the row must hold "20", while the faulty selector would give "21". I prefer this to checking the accessible description after each click, because the row is what a user keeps, and the wording for an accepted number is not something I want to guess.

NessunNumeroSiAccetta checks the empty parameters and the key in two separate lines, and leaves points, recovery and board unchecked. One comparison with a full Condizione covers both existing checks and adds the other three cells. Clicking "ChkPunti0" should give points "0", with an empty recovery and the board " ", which are the untouched defaults of the dialog. I also check that "Conferma" closes the window.

LaModificaMostraGliStessiNumeri compares only the parameters after the second confirmation. A modification that lost the points would go unnoticed, although the test has just seen "ChkPunti2" shown as "X". The full row keeps the present expectation "01-04-06-08-\r\n10" and adds points "2", an empty recovery and the board " ". I also expect row 2 to be empty, because a modification that appended a second condition would otherwise be visible only in a row that nobody reads.

An alternative would be to make the fixture fail whenever it has to send Esc. That would reach every dialog test that shares it, and some of them probably leave their window open on purpose, as the test of the system's numbers does today. Stating the expectation in each test is narrower and says what that test is about. The expected cells rest on the dialog's present defaults, so these tests should pass with the program as it stands.

@@ -54,7 +54,12 @@
         ScegliNumeri(vista, {20, 21, 90});
         EXPECT_EQ(Numeri(vista).accessibleName(), "Numeri scelti: 1");
         EXPECT_EQ(Numeri(vista).accessibleDescription(), "Numero 90, non disponibile");
+        // The count does not tell which number was accepted; the confirmed row does.
+        Clicca(vista, "ChkPunti1");
+        Clicca(vista, "Conferma");
+        EXPECT_FALSE(vista.isVisible());
     });
+    EXPECT_EQ(Riga(1), (Condizione{"Punti Col.", "20", "1", "", " "}));
 }
 
 TEST_F(FPuntisuColonnaVistaProva, UnDoppioClicConferma)
@@ -102,9 +107,9 @@
         // A condition with no numbers is accepted and written with empty parameters.
         Clicca(vista, "ChkPunti0");
         Clicca(vista, "Conferma");
+        EXPECT_FALSE(vista.isVisible());
     });
-    EXPECT_EQ(Riga(1).sParametri, "");
-    EXPECT_EQ(Riga(1).sCondizione, "Punti Col.");
+    EXPECT_EQ(Riga(1), (Condizione{"Punti Col.", "", "0", "", " "}));
 }
 
 TEST_F(FPuntisuColonnaVistaProva, LaModificaMostraGliStessiNumeri)
@@ -119,20 +124,44 @@
         EXPECT_EQ(Mostrato(vista)["ChkPunti2"], "X");
         ScegliNumeri(vista, {2, 1});
         Clicca(vista, "Conferma");
+        EXPECT_FALSE(vista.isVisible());
     });
-    EXPECT_EQ(Riga(1).sParametri, "01-04-06-08-\r\n10");
+    // Only the numbers change, and they change in the same row: no second condition appears.
+    EXPECT_EQ(Riga(1), (Condizione{"Punti Col.", "01-04-06-08-\r\n10", "2", "", " "}));
+    EXPECT_TRUE(sistema.GetGridCond().Vuota(2));
 }
 
 TEST_F(FPuntisuColonnaVistaProva, ChiudiNonCambiaNulla)
 {
+    const NumeriScelti aPrima = sistema.GetNumeriSel();
     Apri(puntiColonna, [](VistaDialogo& vista) {
         ScegliNumeri(vista, {2});
         Clicca(vista, "ChkPunti2");
         Clicca(vista, "Chiudi");
+        // Checked here: a window that is still open afterwards is closed by Esc.
+        EXPECT_FALSE(vista.isVisible());
     });
     EXPECT_TRUE(sistema.GetGridCond().Vuota(1));
-    // Closing leaves the grid empty and the system's count of selected numbers at 20.
+    // Closing leaves the grid empty and the system's own selection as it was, 20 numbers.
     EXPECT_EQ(sistema.ContaNumeriSel(), 20);
+    EXPECT_EQ(sistema.GetNumeriSel(), aPrima);
+}
+
+TEST_F(FPuntisuColonnaVistaProva, ChiudiLasciaLaRigaDaModificare)
+{
+    Apri(puntiColonna, [](VistaDialogo& vista) {
+        ScegliNumeri(vista, {2, 4});
+        Clicca(vista, "ChkPunti2");
+        Clicca(vista, "Conferma");
+    });
+    Modifica(1, [](VistaDialogo& vista) {
+        // Numbers and points are both changed in the window, and neither reaches the row.
+        ScegliNumeri(vista, {1});
+        Clicca(vista, "ChkPunti0");
+        Clicca(vista, "Chiudi");
+        EXPECT_FALSE(vista.isVisible());
+    });
+    EXPECT_EQ(Riga(1), (Condizione{"Punti Col.", "02-04", "2", "", " "}));
 }
 
 } // namespace ordavel::qt
